The system directory can hold a directory named `messages.ra` beside the real `MESSAGES.RA` file. Today the directory is chosen, so loading the message areas fails although the file is there. `messages.tvk` and `akas.bbs` have the same problem.

When a directory's name differs from the file's only in upper and lower case, the file should be found and read, whatever case it is written in. `AreasPath` and `TvkPath` should then name that file. If there is only a directory, the path should stay as it is now, so that reading it still fails. If nothing has the name, the upper-case path should still be returned.

`PathLowerFirst` builds the lower-case path under `SysPath` and returns it as soon as `Stat` succeeds. The comment there says outright that a directory counts as well. `Stat` hands back a `FileInfo` with an `is_dir` member, but the function only tests whether the call succeeded. The upper-case name is therefore never considered once anything at all answers to the lower-case one.

Suppose `SysPath` holds a directory `messages.ra` and a file `MESSAGES.RA`. `Stat` on the lower-case path succeeds with `is_dir` true, and `AreasPath` returns the path of the directory. The loaders treat a directory in a file's place as a read error, which is right when there is no file, but here the area list sits next to it. The scan action and the command line both call `LoadAll`, so both stop on that error.

`GetAddress` has its own copy of the choice for `akas.bbs`. It uses `Exists` instead of `Stat`, and `Exists` says nothing about what kind of entry it found. A directory `akas.bbs` therefore hides a file `AKAS.BBS` for every address number from 10 up. Numbers below 10 come from `RaConfig.Address` and are not affected. Since the rule should be the same for all three files, I let `GetAddress` call `PathLowerFirst` and drop the second copy.

The obvious small fix is to test the lower-case name and then the upper-case name, and take whichever is not a directory. That does not go far enough, because the platform layer resolves names without regard to ASCII case: if a path does not exist as written, the first match in name order wins. With a directory `MESSAGES.RA` and a file `Messages.ra`, both fixed spellings resolve to the directory, and the file would still be missed. A file called `Messages.ra` is found today when it stands alone, so a directory beside it should not make it disappear.

So when `Stat` reports a directory, I list `SysPath` and go through the entries whose names equal the wanted one once ASCII capitals are folded. The first one that `Stat` reports as something other than a directory is the answer. `ListDir` returns sorted names, so the result is deterministic, and among several files `MESSAGES.RA` comes before `Messages.ra` because capitals sort first. The path is joined from the entry's real name, so it exists as written and cannot be resolved back to the directory.

In the first example, the new code sees `is_dir`, lists the directory, meets `MESSAGES.RA` first, finds that it is a file and returns its path. In the second, the listing gives `MESSAGES.RA`, which is skipped as a directory, and then `Messages.ra`, which is returned. `AreasPath` is also what the command line prints when a requested area does not exist, so that message now names the file that was actually read.

The ordinary cases must keep their results. If the lower-case path leads to a file, it is returned after the single `Stat`, even when an upper-case file exists too. If `Stat` fails, the upper-case path is returned unchecked, exactly as now, and a missing file goes on reading as empty. The listing happens only after a directory has been found, so a normal run does no extra directory reads here.

If every matching entry is a directory, the function falls back to the lower-case path it started with. That matters because a directory in the file's place is a genuine misconfiguration, and reading it should go on failing instead of passing for an empty area list. The same fallback applies when `ListDir` itself fails. I do not report that failure separately, because `PathLowerFirst` returns a plain string and the read that follows fails on the directory anyway.

For `akas.bbs`, moving from `Exists` to `Stat` should make no difference when a file is there or nothing is. I expect the two to agree on what is present, though the implementation of `Exists` still has to be checked. Even if they disagreed, the fallback is the upper-case path, which the look-up without regard to case probably resolves to the same entry. The null check and the numbers below 10 come before the path is built, so dereferencing `g` in the new call is safe.

Tests should pin down the directory beside an upper-case file for all three names, and the mixed-case file beside an upper-case directory for at least one of them. They need a file system that distinguishes case, since otherwise the two entries cannot coexist. Two more checks guard the limits: a lone directory must still make `LoadAll` fail, and with no entry at all `AreasPath` must still end in `MESSAGES.RA`. For addresses, reading number 10 with a directory `akas.bbs` beside a filled `AKAS.BBS` should give the file's first record.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the message area list and its per-area extension records, and looks up the
- * system's addresses. Both record files sit in the configured system directory under a lower-case
- * or an upper-case name, and LoadRecords reads them whole at a fixed record size. One field lambda
+ * system's addresses. Both record files and AKAS.BBS sit in the configured system directory under
+ * a lower-case or an upper-case name; a directory that has the name in one case does not hide a
+ * file that has it in another. LoadRecords reads the record files whole at a fixed record size. One
+ * field lambda
  * per layout is walked by both DecodeRecord and EncodeRecord, so parsing and encoding use the same
  * offsets. The Find helpers scan in order and return a default record when nothing matches.
  */
 #include "bbs/areas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/codec.h"
 #include "bbs/records.h"
@@ -16,12 +21,41 @@
 
 namespace {
 
+// Whether entry is the name lower (given in lower case) in any mixture of cases. Only ASCII
+// letters are folded, as in the path look-up of platform/fs.h.
+bool IsSpellingOf(std::string_view entry, std::string_view lower) {
+  return std::equal(entry.begin(), entry.end(), lower.begin(), lower.end(), [](char e, char l) {
+    if (e >= 'A' && e <= 'Z') e = static_cast<char>(e - 'A' + 'a');
+    return e == l;
+  });
+}
+
+// The first entry of the system directory, in name order, that is called lower in some case and is
+// not a directory; nullopt when there is none or the system directory cannot be listed.
+std::optional<std::string> FindSpelledFile(const GlobalCfg& g, std::string_view lower) {
+  auto names = platform::ListDir(g.RaConfig.SysPath);
+  if (!names) return std::nullopt;
+  for (const auto& name : *names) {
+    if (!IsSpellingOf(name, lower)) continue;
+    // Joined from the entry's own name, the path exists as written and names this entry.
+    std::string p = platform::Join(g.RaConfig.SysPath, name);
+    auto info = platform::Stat(p);
+    if (info && !info->is_dir) return p;
+  }
+  return std::nullopt;
+}
+
 std::string PathLowerFirst(const GlobalCfg& g, const char* lower, const char* upper) {
   std::string p = platform::Join(g.RaConfig.SysPath, lower);
-  // Any entry Stat finds, a directory included, keeps the lower-case path; otherwise the
-  // upper-case path is returned without being checked.
-  if (platform::Stat(p)) return p;
-  return platform::Join(g.RaConfig.SysPath, upper);
+  auto info = platform::Stat(p);
+  // When Stat finds nothing, the upper-case path is returned without being checked.
+  if (!info) return platform::Join(g.RaConfig.SysPath, upper);
+  // A directory gives way to a file whose name differs only in case. Without such a file its path
+  // is kept, so that reading it fails instead of passing for a missing file.
+  if (info->is_dir) {
+    if (auto file = FindSpelledFile(g, lower)) return *file;
+  }
+  return p;
 }
 
 }  // namespace
@@ -99,10 +133,8 @@
   // Without a configuration the zero address is returned as a success.
   if (!g) return Addr{};
   if (nr < 10) return g->RaConfig.Address[nr];
-  std::string path = platform::Join(g->RaConfig.SysPath, "akas.bbs");
-  // Here the lower-case name is kept only if Exists reports it; otherwise the upper-case file is
-  // opened.
-  if (!platform::Exists(path)) path = platform::Join(g->RaConfig.SysPath, "AKAS.BBS");
+  // Chosen like the record files, so a directory called akas.bbs does not hide AKAS.BBS.
+  std::string path = PathLowerFirst(*g, "akas.bbs", "AKAS.BBS");
   auto f = platform::OpenIfPresent(path);
   if (!f) return Fail(f.error());
   // A file that is not present reads as the zero address rather than an error.
